The recorded runs should cover triggers and trigger ranges that fire again before what their previous firing began is over. The SDK promises specific behaviour there: a duration is extended, a period begins anew, a schedule is restarted, and a bounded range that ends and starts at the same moment yields two spans. No drawing is devoted to these rules today, so a regression in them could go unnoticed. Please add a scenario called `refirings` that exercises them, with tallies that reveal both how often a range opens and how long it stays open. The existing drawings must stay as they are.

The loop at the end of `draw_triggers` gives each trigger two uses. It starts a one-agent journey from west to north, and it is wrapped in a `WheneverTriggerRange` during which a tally change adds 1 repeatedly to a new `While` tally. That is a good way to make a trigger's behaviour show up in a run. What the scenario list lacks is a drawing devoted to triggers that fire again while the effect of their last firing is still going on. The ranges used for tally changes are probably spaced so that each span is over before the next firing, which leaves the restart rules largely untested.

Those rules are stated explicitly in the SDK. A `DurationTrigger` whose child fires meanwhile holds for its full length from then on, and `OverDurationTriggerRange` works the same way. A `PeriodicTrigger` begins anew, a `TransitionCountTrigger` counts anew, and a `ScheduledTriggerRange` begins all its spans anew. A `BoundedTriggerRange` whose two triggers fire at the same moment ends one span and begins another. Each of these is easy to break with a small change to how pending ends are stored, and a run with well-separated firings would look the same afterwards.

I could append more triggers to the list in `draw_triggers`, but each one adds another journey and another tally to that project. That would change an existing run, and with it whatever has been recorded for it. A separate drawing leaves the present ones alone. It needs the same two uses per trigger, so I move the loop body into a `const` method of `Timetable` called `observe`. The calls and their order stay the same, including the order in which `numbered` is called for the change and then for the tally, so `draw_triggers` builds the same project as before.

For the triggers, the central case is a duration of 3 s over a child that fires at 2 s, 4 s and 6 s. By the documented rule it holds without a gap from 2 s to 9 s. Wrapping the same trigger in `BeginningOfTrigger` and `EndOfTrigger` makes the edges visible: each should fire once, at 2 s and at 9 s. If the first firing's end were still honoured, there would be an end at 5 s and a second beginning at 6 s. The periodic trigger has a child that fires at 2 s and 5 s, so it should fire at 2, 4, 5, 7 and 9 s instead of keeping its old rhythm at 6 s. The delayed trigger has three firings pending at once, and should deliver them at 5, 6 and 7 s.

For the ranges, one tally per range is not enough. With an addition made once per opening, a tally tells how many spans there were but not how long they lasted. With an addition every second, it reflects the length but can hide a close and immediate reopen. So each range gets two changes, one of each kind, each on its own `Refired` tally.

The restarted schedule shows why the numbers matter. Its trigger fires at 2 s and 6 s, with spans at offsets 0 and 5 that last 2 s each. The first firing opens 2 s to 4 s and plans 7 s to 9 s; the second one should drop that plan and give 6 s to 8 s and 11 s to 13 s. If the old plan survived, the middle span would last until 9 s, and the repeated addition would probably show it. The bounded range starts at 2, 6 and 10 s and ends at 6, 10 and 14 s, so its once-only tally should reach 3; an engine that merged touching spans would leave it at 1.

One schedule also overlaps itself without any refiring: its spans run from 2 s to 6 s and from 4 s to 8 s. The SDK allows overlapping spans but does not say whether the second one counts as a new opening. I make no claim about that in the drawing; the run simply pins down what the engine does.

The new entry goes at the end of the list, so the existing entries keep their positions. Its number is 30, which is probably the length of the run in seconds and leaves ample time after the last bounded span ends at 14 s. It still has to be checked how the runner treats a scenario that has no recording yet; one probably has to be made for `refirings`. Before accepting it, I would compare the tallies with the times above, because a recording taken from a wrong run would only preserve the mistake.

@@ -57,6 +57,17 @@
     // the count and again passed through.
     std::shared_ptr<Trigger> coming(std::shared_ptr<Trigger> const& from, int target, bool again) const {
         return make<TransitionCountTrigger>(from, Transition::SimEnter(west), target, again);
+    }
+
+    // Makes a trigger visible in the run: it starts a one-agent journey from west to north, and a
+    // fresh While tally is added to while its range lasts.
+    void observe(std::shared_ptr<Trigger> const& trigger) const {
+        drawing.journey(west, north, 1)->SetStartTrigger(trigger);
+        // numbered keeps the change and tally names apart across all the calls.
+        auto const change = drawing.project->CreateTallyChange(drawing.numbered("Change"));
+        change->SetTallyObjects({drawing.project->CreateTallyObject(drawing.numbered("While"))->GetId()});
+        change->SetCommandToAddRepeatedly(1);
+        change->SetTriggerRange(make<WheneverTriggerRange>(trigger));
     }
 
     // All three ids are set in the constructor; stream names the arrivals, clock the Seconds
@@ -108,14 +119,7 @@
                             make<ServerStateTrigger>(scene.desk, Point::ENTRANCE, AgentAccess::CLOSED),
                             make<TallyTrigger>(clock, ComparisonType::GREATER_THAN, 9.9),
                             make<TallyTrigger>(clock, ComparisonType::LESS_THAN_OR_EQUAL, make<VariableTally>(4))};
-    for (auto const& trigger : triggers) {
-        drawing.journey(scene.west, scene.north, 1)->SetStartTrigger(trigger);
-        // numbered keeps the change and tally names apart across all the passes.
-        auto const change = drawing.project->CreateTallyChange(drawing.numbered("Change"));
-        change->SetTallyObjects({drawing.project->CreateTallyObject(drawing.numbered("While"))->GetId()});
-        change->SetCommandToAddRepeatedly(1);
-        change->SetTriggerRange(make<WheneverTriggerRange>(trigger));
-    }
+    for (auto const& trigger : triggers) scene.observe(trigger);
 }
 
 /// Each way of changing tallies over a range of each kind.
@@ -173,6 +177,38 @@
     by_tally->SetTallyObjects({scene.counter});
     by_tally->SetCommandToAddRepeatedly(2);
     by_tally->SetValueAsTally(make<NamedTally>(scene.clock));
+}
+
+/// Triggers and ranges that fire again before what their last firing began is over.
+void draw_refirings(Drawing& drawing) {
+    Timetable const scene(drawing);
+    // The child fires at 2 s, 4 s and 6 s, so the 3 s are extended twice and last until 9 s.
+    auto const extended = make<DurationTrigger>(every(2, 2, 3), 3);
+    // The periodic trigger begins anew at 5 s, the delayed one has three firings pending at once,
+    // and the count of arrivals begins anew at 6 s.
+    for (auto const& trigger :
+         Triggers{extended, make<BeginningOfTrigger>(extended), make<EndOfTrigger>(extended),
+                  make<PeriodicTrigger>(every(2, 3, 2), 2, 3), make<DelayedTrigger>(every(2, 1, 3), 3),
+                  scene.coming(every(3, 3, 2), 2, false)}) {
+        scene.observe(trigger);
+    }
+    // In order: a span that is extended, spans that end as the next one begins, spans that
+    // overlap, and a schedule that begins anew at 6 s, before its second span.
+    for (auto const& range : std::vector<std::shared_ptr<TriggerRange>>{
+             make<OverDurationTriggerRange>(every(2, 2, 3), 3),
+             make<BoundedTriggerRange>(every(2, 4, 3), every(6, 4, 3)),
+             make<ScheduledTriggerRange>(after(2), std::vector{0, 2}, std::vector{4, 4}),
+             make<ScheduledTriggerRange>(every(2, 4, 2), std::vector{0, 5}, std::vector{2, 2})}) {
+        // Adding once tells how often the range opens, adding repeatedly how long it stays open.
+        for (bool const repeatedly : {false, true}) {
+            auto const tally = drawing.project->CreateTallyObject(drawing.numbered("Refired"));
+            auto const change = drawing.project->CreateTallyChange(drawing.numbered("Change"));
+            change->SetTallyObjects({tally->GetId()});
+            change->SetCommandToAddOnce();
+            if (repeatedly) change->SetCommandToAddRepeatedly(1);
+            change->SetTriggerRange(range);
+        }
+    }
 }
 
 /// A tally of each kind, and a tally object of each kind of value over one that changes.
@@ -541,6 +577,7 @@
         {"dispatches", 120, draw_dispatches},
         {"area_dispatches", 80, draw_area_dispatches},
         {"broadcasts", 60, draw_broadcasts},
+        {"refirings", 30, draw_refirings},
     };
 }
 
